Lookups in CameraDirectory wait on mu_ longer than they need to. RefreshUsb matches nodes to listings under it, OpenUsbAt and OpenUsbBySerial copy the transport's device list under it, and an arriving device is checked with the transport and its listing built under it. WaitForUsbArrival also goes through the same non-matching arrivals again on each wake-up. Shorten the time the lock is held on these paths, so that windows and upgrade workers are held up less while devices come and go. Results, camera numbering, return codes and listener events must stay as they are.

mu_ is the lock that every USB lookup needs, so whatever a discovery path does while holding it is time a reader spends waiting. The dialog code calls UsbCameras and UsbCameraByHandle, and the upgrade session calls UsbArrivalCount and WaitForUsbArrival, so readers and discovery probably do overlap in practice. I am not trying to make discovery itself much faster. I want the work that does not depend on the listing to happen before mu_ is taken.

OpenUsbAt and OpenUsbBySerial have the plainest case. Both take mu_ and then loop over usb_.GetDevices(), which returns a vector of entries by value. The copy, and any wait for the transport's own mutex, therefore happen with the directory lock held, only to find one entry by handle. Neither the copy nor the search touches the listing. I take the copy first, search it, and lock mu_ just for AdoptOneLocked and the assignment to camera.

That order keeps the results. A nonzero transport code still returns before anything else. An opened handle that is missing from the list still gives kUsbInvalidHandle and leaves camera untouched, and now it does so without locking mu_ at all. Both functions hold discoveryMu_ from their first line, so no other discovery by the directory comes between the open and the copy. The two loops differ only in the index they pass to AdoptOneLocked, so I put the search in one small file-local function. It returns a pointer into the caller's vector, which lives until the function returns.

In RefreshUsb the numbering runs under mu_ as a nested loop that compares each listed handle with each node's handle. With nodes holding handles 5, 0 and 7 and entries 5 and 7, that is six comparisons under the lock, and the indices come out as 1 and 3. If I build a map from handle to node position before locking, the locked part becomes two lookups, and the indices are again 1 and 3.

Two details of that loop have to survive. It has no break, so if two nodes ever carried the same handle, the later one would win, and assigning through the map's operator[] does the same. Nodes that could not be opened all have handle 0 and overwrite one another in the map, which is harmless because the transport gives out only non-zero handles. A listing whose handle is in no node still keeps the provisional number from AdoptUsbLocked. An ordinary std::map is enough for a handful of devices.

WaitForUsbArrival has a different kind of waste. Its found lambda scans newest first and stops at the first arrival not newer than after, and after never moves. Each wake-up therefore repeats the comparisons that failed last time. Suppose after is 4 and arrivals 5 and 6 belong to other cameras. When arrival 7 comes, the present scan checks 7, 6 and 5 again. When several upgrade workers wait for their own cameras, each arrival wakes all of them, and each repeats its whole backlog under the same lock.

I keep a local mark, checked, which starts at after and moves up to arrivalCount_ when a scan finds nothing. In the example the first scan leaves it at 6, and the next wake-up looks at 7 alone. Skipping the old entries is safe because a recorded arrival is not modified afterwards, and key and path stay fixed for the duration of the call. An arrival that failed to match once cannot match later. The newest match is still the one returned, since everything below the mark is already known not to match.

The mark has to be a maximum and not a plain assignment. A caller could pass an after larger than the current count, and today that means arrivals up to that number are ignored. Setting checked to arrivalCount_ would lower the mark and accept one of them. The scan and the update also run in one hold of mu_, and the arrival code raises the count and appends the entry in a single statement under that lock, so no arrival can be counted and yet missed.

For an arriving device, OnDeviceChange calls usb_.ReportLength with mu_ held to learn whether a listed device still answers. I copy the listed handle, release mu_ and then ask the transport. This relies on discoveryMu_, which the method keeps until just before it calls the listener, to stop the listing from changing in the gap. The open and identify calls that follow already depend on the same rule. That the writers away from these lines, CloseUsb for one, also take discoveryMu_ still has to be checked. Handle 0 stands for a device that is not listed, and then the transport is not asked, as today.

The rest of the arrival path builds the key and the listing after taking mu_ again, although only the index depends on listing_. I fill event.listing first and set its index once any stale listing at the path is gone, so the number is still the listing's size plus one. On removal, the listing is copied into the event and then erased. Moving it avoids allocating strings under the lock, and the key lookup that follows already reads from event.listing.

I considered a shared mutex for lookups, but mu_ is declared in the header and arrivalCv_ waits with it, so that would be a wider change for an uncertain gain. AdoptOneLocked and probably AdoptUsbLocked still ask the transport for device paths while mu_ is held. Moving those calls out would mean new parameters on declared members, so I leave them there.

Tests should pin behaviour and not timing. One should wait across two unrelated arrivals and then a matching one, and expect Arrived with the matching listing. Another should pass an after beyond the count and expect TimedOut. A refresh with an unopenable middle node should still number its neighbours 1 and 3. Finally, an arrival for a device that is already listed and answering should still produce no listener call.

@@ -19,6 +19,14 @@
 
 // The field need not be NUL-terminated: strnlen stops at the first NUL or after `size` bytes.
 std::string TextOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The entry of `entries` that has `handle`, or null. It points into `entries`.
+const transport::UsbDeviceEntry* EntryWithHandle(const std::vector<transport::UsbDeviceEntry>& entries,
+                                                 int32_t handle) {
+    for (const transport::UsbDeviceEntry& entry : entries)
+        if (entry.handle == handle) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,16 +96,18 @@
     const int found = usb_.RefreshDevices();
     const std::vector<transport::UsbDeviceEntry> entries = usb_.GetDevices();
     const std::vector<transport::UsbNodeState> nodes = usb_.GetNodes();
+    // One numbering with `list` and --device: a node that could not be opened keeps its place,
+    // so the cameras after it are numbered by their node. The numbers are worked out before mu_
+    // is taken, so lookups do not wait for that.
+    std::map<int32_t, int> numberOf;
+    for (size_t i = 0; i < nodes.size(); ++i) numberOf[nodes[i].handle] = static_cast<int>(i) + 1;
     std::lock_guard lock(mu_);
     // This numbering is provisional. For example, with nodes holding handles 5, x, 7 and listed
     // entries 5 and 7, the indices become 1 and 3. An entry found in no node keeps its provisional
     // number.
     AdoptUsbLocked(entries, 1);
-    // One numbering with `list` and --device: a node that could not be opened keeps its place,
-    // so the cameras after it are numbered by their node.
     for (UsbListing& listed : listing_)
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i].handle == listed.entry.handle) listed.index = static_cast<int>(i) + 1;
+        if (auto it = numberOf.find(listed.entry.handle); it != numberOf.end()) listed.index = it->second;
     return found;
 }
 
@@ -133,13 +143,13 @@
     int32_t handle = transport::kInvalidUsbHandle;
     const int r = usb_.OpenDeviceAt(index - 1, &handle, matching);
     if (r != 0) return r;
-    std::lock_guard lock(mu_);
-    for (const transport::UsbDeviceEntry& entry : usb_.GetDevices()) {
-        if (entry.handle != handle) continue;
-        camera = AdoptOneLocked(index, entry);
-        return 0;
-    }
-    return transport::kUsbInvalidHandle;
+    // The device list is copied and searched before mu_ is taken, so lookups do not wait for it.
+    const std::vector<transport::UsbDeviceEntry> entries = usb_.GetDevices();
+    const transport::UsbDeviceEntry* opened = EntryWithHandle(entries, handle);
+    if (opened == nullptr) return transport::kUsbInvalidHandle;
+    std::lock_guard lock(mu_);
+    camera = AdoptOneLocked(index, *opened);
+    return 0;
 }
 
 // The caller holds mu_. An index of 0 takes the earlier listing's number, or else the next number
@@ -182,13 +192,13 @@
     int32_t handle = transport::kInvalidUsbHandle;
     const int r = usb_.OpenDeviceBySerial(serial, &handle, matching, sameSerial);
     if (r != 0) return r;
-    std::lock_guard lock(mu_);
-    for (const transport::UsbDeviceEntry& entry : usb_.GetDevices()) {
-        if (entry.handle != handle) continue;
-        camera = AdoptOneLocked(0, entry);
-        return 0;
-    }
-    return transport::kUsbInvalidHandle;
+    // As in OpenUsbAt, the device list is copied and searched before mu_ is taken.
+    const std::vector<transport::UsbDeviceEntry> entries = usb_.GetDevices();
+    const transport::UsbDeviceEntry* opened = EntryWithHandle(entries, handle);
+    if (opened == nullptr) return transport::kUsbInvalidHandle;
+    std::lock_guard lock(mu_);
+    camera = AdoptOneLocked(0, *opened);
+    return 0;
 }
 
 // Objects stay in the map with handle 0, so shared pointers held elsewhere stay valid but reach no
@@ -242,16 +252,21 @@
                                                                 std::chrono::steady_clock::time_point deadline,
                                                                 const std::atomic<bool>& stop, UsbListing& out) {
     std::unique_lock lock(mu_);
+    // Arrivals numbered up to `checked` are too old or did not match, so each wake-up looks only at
+    // the newer ones.
+    uint64_t checked = after;
     const auto found = [&] {
         // Sequence numbers grow along the deque, so the scan runs newest first and ends at the
         // first old entry. For example, with after 4 and entries 3, 4, 5, 6, only 6 and 5 are
-        // checked.
-        for (auto it = arrivals_.rbegin(); it != arrivals_.rend() && it->first > after; ++it) {
+        // checked; if neither matches, the next scan ends at 6.
+        for (auto it = arrivals_.rbegin(); it != arrivals_.rend() && it->first > checked; ++it) {
             if (it->second.key == key || (!path.empty() && it->second.path == path)) {
                 out = it->second;
                 return true;
             }
         }
+        // `after` may lie beyond the count, so the mark must not move back.
+        checked = std::max(checked, arrivalCount_);
         return false;
     };
     for (;;) {
@@ -280,7 +295,7 @@
                                    [&](const UsbListing& l) { return l.path == change.path; });
         if (!event.arrived) {
             if (listed == listing_.end()) return;  // never listed: nothing to forget
-            event.listing = *listed;
+            event.listing = std::move(*listed);  // erased next, so its texts need no copy
             listing_.erase(listed);
             if (auto it = usbObjects_.find(event.listing.key); it != usbObjects_.end()) it->second->Rebind(0);
             lock.unlock();
@@ -288,9 +303,11 @@
             usb_.CloseDevice(event.listing.entry.handle);
         } else {
             // Listed and still answering (found by a refresh before the watcher reported it):
-            // nothing changed.
-            if (listed != listing_.end() && usb_.ReportLength(listed->entry.handle) > 0) return;
+            // nothing changed. The transport is asked without mu_; discoveryMu_ keeps the listing
+            // as it is meanwhile. 0 means not listed.
+            const int32_t known = listed != listing_.end() ? listed->entry.handle : 0;
             lock.unlock();
+            if (known != 0 && usb_.ReportLength(known) > 0) return;
             // Opening and identifying run without mu_, so readers are not held up by device I/O
             // while discoveryMu_ keeps out other discovery.
             int32_t handle = 0;
@@ -301,19 +318,19 @@
             // A failed identification is reported in event.result but does not stop the listing.
             // The zeroed entry then has no serial and is keyed by path.
             event.result = usb_.IdentifyDevice(handle, entry);
+            // Built before mu_ is taken again; only the index depends on the listing.
+            event.listing = UsbListing{0, UsbKeyOf(entry, change.path), change.path, entry};
             lock.lock();
             // A stale listing at the same path, one that no longer answers, is replaced rather
             // than duplicated.
             std::erase_if(listing_, [&](const UsbListing& l) { return l.path == change.path; });
-            std::string key = UsbKeyOf(entry, change.path);
-            const std::shared_ptr<UsbCamera> camera = ObjectForLocked(key);
+            const std::shared_ptr<UsbCamera> camera = ObjectForLocked(event.listing.key);
             camera->Rebind(handle);
             camera->KeepIdentity(entry);
             // Hot-plugged devices are numbered by listing order, not by node position as in
             // RefreshUsb.
-            const int index = static_cast<int>(listing_.size()) + 1;
-            listing_.push_back(UsbListing{index, std::move(key), change.path, entry});
-            event.listing = listing_.back();
+            event.listing.index = static_cast<int>(listing_.size()) + 1;
+            listing_.push_back(event.listing);
             arrivals_.emplace_back(++arrivalCount_, event.listing);
             // Only the newest kKeptArrivals entries are kept, so a waiter with a much older
             // `after` may miss trimmed arrivals.
